The rename test in the model tree repeats the same mechanics for nearly every object it renames: make the row current, queue the answer to the name question, trigger the action. It also spells out the reading of a tag's key, the search of the data set list and the conversion of the shown name again and again, which buries what each case is about. Make the test read as a sequence of renames and their consequences, with that repetition gone. Every existing check, expected value and the order of the steps must stay as they are.

The test body drives a rename through the menu action in three statements: `setCurrentIndex` on `f->tVIed`, a `Name(...)` step pushed to `names.steps`, and `f->actRename->trigger()`. This trio stands there for the cancelled rename, the ICC, the structure, the data set, the transfer set and the VCC. The second rename of the structure, from "P2" to "P3", uses only the last two statements, because the row is already current. The statements that differ between the cases are the checks that follow, and these are hard to pick out among the mechanics.

The three statements also depend on their order. The action opens a modal dialog, so the answer has to be queued before the trigger, and the row has to be current before the action runs. A new case copied from an old one can easily lose a line or keep the wrong row. Stating the order once removes that risk, so I want one local helper, `renameRow`, that takes the row, the new text and the name that the question must show.

I make it a lambda inside the form's callback, not a free function. It needs both `f` and `names`, and as a free function it would have to receive these two in every call, which brings back part of the noise. Captured by reference, they leave only the three arguments that vary. I place it just before its first use, after the assertions that the variable exists and that its tag is bound to it.

The helper takes a row and not an object. The test finds variables with `VarRow`, which wants the row under the variables folder, and finds the other objects with `RowOf`, which takes the first row that carries the object. Choosing between the two inside the helper would hide a distinction that matters, since a variable can also have a member row. For the rename from "P2" to "P3" I pass `f->tVIed->currentIndex()`. That keeps the present meaning, namely that the row left current by the previous rename is renamed again, without another lookup.

The second repetition is the shown name. `Name` takes it as a `QString`, while `q1->name`, `p1->name`, `trSet->name` and `pVCC->name` are `std::string`, so five calls wrap their argument in `QString::fromStdString`. If `Name` takes a `std::string` and converts it where it builds the expected text, the callers pass the model's name directly. The literals "ICC_1", "P2" and "DataSet_1" convert to `std::string` implicitly, so those calls need nothing special.

There is a lifetime question here. `renameRow` receives the shown name by reference, and for the transfer set this is a reference to `trSet->name`, which the rename itself changes. `Name` returns a lambda with a `[=]` capture, and capturing a reference parameter that way copies the string it refers to. The copy is made when the step is queued, before the trigger, so the dialog is compared with the old name, as it is now.

Two small readers cover the rest. `KeyOfTag` returns the tag's "tag_id" as text, which five checks spell out today. `RowsOfSet` counts the rows of `lWInfo` that match a key exactly, which three checks do. One of those three asks whether the result for "ICC_2/DataSet_1" is empty; comparing the count with 0 is the same condition, and a failure then also prints how many rows were left. Both readers are free functions beside `Name`, because they need no more than their arguments.

Take the ICC as an example. Today the row of `ICC(1)` is made current, `Name("North", "ICC_1")` is queued and the action is triggered. The dialog must show "Переименование|Введите новое имя|ICC_1", and the key of `p.tagState` must then be "North/Breaker". With `renameRow(RowOf(tree, ICC(1)), "North", "ICC_1")` the same three calls run in the same order, the expected dialog text is the same, and `KeyOfTag(p.tagState)` is compared with the same "North/Breaker".

The cancelled rename is the edge case to watch. It passes a null `QString()`, and `Name` tells a cancel from an answer by `text.isNull()`. The text travels through `renameRow` as a `const QString&` and is copied into the step, and a copy of a null string stays null, so the dialog is still rejected and `q1->name` must still equal `old`. The rename to "Breaker" goes through the F2 key and not through the action, so it keeps its own sequence and only loses the conversion of `old`.

Nothing in the form has to change, and the test should pin down exactly what it does now. Each dialog is still answered once, so any count of shown dialogs at the end of the test probably needs no attention. Failure locations do not suffer either: the check of the dialog's text already sits inside `Name`, and the checks on keys, rows and names remain in the test body, where a failure points at its own case.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The key that the tag holds.
+QString KeyOfTag(const HostObject* tag) {
+    return tag->get("tag_id").toString();
+}
+
+// How many rows of the form's data set list show exactly this key.
+int RowsOfSet(const CfgArvenSR* f, const QString& key) {
+    return f->lWInfo->findItems(key, Qt::MatchExactly).size();
+}
+
 // Answers the name question (cancels for a null text), checking what it shows.
-DialogScript<QInputDialog>::Step Name(const QString& text, const QString& shown) {
+DialogScript<QInputDialog>::Step Name(const QString& text, const std::string& shown) {
     return [=](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle() + "|" + d->labelText() + "|" + d->textValue(),
-                  "Переименование|Введите новое имя|" + shown);
+                  "Переименование|Введите новое имя|" + QString::fromStdString(shown));
         d->setTextValue(text);
         text.isNull() ? d->reject() : d->accept();
     };
@@ -37,58 +47,53 @@
         DcICCPBase* q1 = VarOfTag(ICC(1)->Vars, p.tagState);
         ASSERT_NE(q1, nullptr);
         const std::string old = q1->name;
-        ASSERT_EQ(p.tagState->get("tag_id").toString(), QString::fromStdString("ICC_1/" + old));
-        f->tVIed->setCurrentIndex(VarRow(tree, q1));
-        names.steps << Name(QString(), QString::fromStdString(old));
-        f->actRename->trigger();
+        ASSERT_EQ(KeyOfTag(p.tagState), QString::fromStdString("ICC_1/" + old));
+
+        // The menu's rename of a row; the question must show the name `shown`.
+        const auto renameRow = [&](const QModelIndex& row, const QString& text,
+                                   const std::string& shown) {
+            f->tVIed->setCurrentIndex(row);
+            names.steps << Name(text, shown);
+            f->actRename->trigger();
+        };
+        renameRow(VarRow(tree, q1), QString(), old);
         EXPECT_EQ(q1->name, old);
 
         // Set keys follow the sets named in the run-time references.
         q1->refDSRT = "ICC_1/DataSet_1;";
-        names.steps << Name("Breaker", QString::fromStdString(old));
+        names.steps << Name("Breaker", old);
         QApplication::setActiveWindow(f);
         f->tVIed->setFocus();
         QTest::keyClick(f->tVIed, Qt::Key_F2);
         EXPECT_EQ(VarRow(tree, q1).data().toString(), "Breaker");
         StringList& members = DataSetOf(ICC(1)->DataSets, 1)->Elems;
         EXPECT_GE(members.IndexOf("ICC_1/Breaker"), 0);
-        EXPECT_EQ(p.tagState->get("tag_id").toString(), "ICC_1/Breaker");
+        EXPECT_EQ(KeyOfTag(p.tagState), "ICC_1/Breaker");
         EXPECT_EQ(Var(ICC(1)->Vars, old), q1); // the owner's key stays
 
         // An ICC: the keys cut at the old name's length, the set list renamed.
-        f->tVIed->setCurrentIndex(RowOf(tree, ICC(1)));
-        names.steps << Name("North", "ICC_1");
-        f->actRename->trigger();
+        renameRow(RowOf(tree, ICC(1)), "North", "ICC_1");
         EXPECT_GE(members.IndexOf("North/Breaker"), 0);
-        EXPECT_EQ(p.tagState->get("tag_id").toString(), "North/Breaker");
-        EXPECT_EQ(f->lWInfo->findItems("North/DataSet_1", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(KeyOfTag(p.tagState), "North/Breaker");
+        EXPECT_EQ(RowsOfSet(f, "North/DataSet_1"), 1);
 
         // A structure: the tag list keeps the key, so the tag follows once.
         DcICCPBase* p1 = VarOfTag(ICC(2)->Vars, p.tagPass);
         ASSERT_NE(p1, nullptr);
-        f->tVIed->setCurrentIndex(VarRow(tree, p1));
-        names.steps << Name("P2", QString::fromStdString(p1->name));
-        f->actRename->trigger();
-        EXPECT_EQ(p.tagPass->get("tag_id").toString(), "ICC_2/P2");
-        names.steps << Name("P3", "P2");
-        f->actRename->trigger();
+        renameRow(VarRow(tree, p1), "P2", p1->name);
+        EXPECT_EQ(KeyOfTag(p.tagPass), "ICC_2/P2");
+        renameRow(f->tVIed->currentIndex(), "P3", "P2");
         EXPECT_EQ(p1->name, "P3");
-        EXPECT_EQ(p.tagPass->get("tag_id").toString(), "ICC_2/P2");
+        EXPECT_EQ(KeyOfTag(p.tagPass), "ICC_2/P2");
 
         // A data set, a transfer set, the VCC (its unit's "ied_name").
-        f->tVIed->setCurrentIndex(RowOf(tree, DataSetOf(ICC(2)->DataSets, 1)));
-        names.steps << Name("Fast", "DataSet_1");
-        f->actRename->trigger();
-        EXPECT_EQ(f->lWInfo->findItems("ICC_2/Fast", Qt::MatchExactly).size(), 1);
-        EXPECT_TRUE(f->lWInfo->findItems("ICC_2/DataSet_1", Qt::MatchExactly).isEmpty());
+        renameRow(RowOf(tree, DataSetOf(ICC(2)->DataSets, 1)), "Fast", "DataSet_1");
+        EXPECT_EQ(RowsOfSet(f, "ICC_2/Fast"), 1);
+        EXPECT_EQ(RowsOfSet(f, "ICC_2/DataSet_1"), 0);
         DcICCPBase* trSet = ListOb(ICC(2)->TransSets, 0);
-        f->tVIed->setCurrentIndex(RowOf(tree, trSet));
-        names.steps << Name("TS", QString::fromStdString(trSet->name));
-        f->actRename->trigger();
+        renameRow(RowOf(tree, trSet), "TS", trSet->name);
         EXPECT_EQ(RowOf(tree, trSet).data().toString(), "TS");
-        f->tVIed->setCurrentIndex(RowOf(tree, pVCC));
-        names.steps << Name("Centre", QString::fromStdString(pVCC->name));
-        f->actRename->trigger();
+        renameRow(RowOf(tree, pVCC), "Centre", pVCC->name);
         EXPECT_EQ(p.unit->get("ied_name").toString(), "Centre");
 
         // A structure's members can't be renamed; a folder row is passed over.
